When a fill with series continues two or more dates that lie whole months apart, it steps by a fixed number of days. 01.01.2026 and 01.02.2026 go on with 04.03.2026, so monthly and yearly schedules drift off their day.

Such dates should go on by the month, forwards or backwards, keeping the time of day. A day that a month lacks becomes that month's last day: 31.01.2026 and 28.02.2026 go on with 31.03.2026 and 30.04.2026.

A single date, dates not evenly spaced in months, lines with non-date cells and dates before March 1900 continue as today.

The numeric branch of the fill treats a date as the plain number it is stored as. A line of two or more values gets one step, the difference between the last and the first value divided by the number of gaps. Copy k then becomes the first value plus that step times size + k. This is correct for ordinary numbers and for dates that advance by days or weeks. It is wrong for dates that advance by the month, because months differ in length.

The case 01.01.2026 and 01.02.2026 shows it. The stored values are 46023 and 46054, so the step is 31. The first new cell gets 46023 + 31 * 2 = 46085, which is 04.03.2026, and the second gets 46116, which is 04.04.2026. What the user means is 01.03.2026 and 01.04.2026, that is 46082 and 46113. Yearly dates have the same problem: 01.01.2024 and 01.01.2025 are 366 days apart, so the fill goes on with 02.01.2026.

The cause is therefore the unit of the step and not the arithmetic. The line has to be recognised as a month series before the even step is computed, and each new date then has to be built from a month count. I keep this inside the numeric branch, since that branch has already read every cell as a finite number and the result is still a number written as text. Everything about styles also stays as it is, because each output still starts as a copy of the repeated cell's record.

A separate branch beside numbers, names and numbered texts is the other obvious shape. It would have to read all the cells a second time, and it would need a declaration in the class header, which I want to leave alone. A small struct and three helper functions in the unnamed namespace do the same work without touching the class.

Recognition has to be strict, because a false match changes a fill that is correct today. Every cell must have a date or date-time format according to is_date, so plain numbers such as 46023 and 46054 keep their even step. The month distance from each cell to the next must be the same and must not be zero. Two dates within one month give a distance of zero and fall back to the even step, which covers daily and weekly lines there. Dates such as 01.01, 01.02 and 01.04 have unequal distances and also fall back.

The day of the month needs a rule for short months. I take the largest day in the line as the intended one and require each cell to show either that day or the last day of its month when the month is shorter. For 31.01.2026 and 28.02.2026 the intended day is 31, and February matches because it has only 28 days. The present code computes a step of 28 and gives 46109, which is 28.03.2026. The new code gives 46112 and 46142, which are 31.03.2026 and 30.04.2026.

The new dates must be counted from the first cell's month and not from the previous output. If I added a month repeatedly to the last date, a line that passes through February would lose its 31 and stay on 28. With the intended day stored once and cut to each month's length separately, the series returns to 31 as soon as a month allows it. It also means that 29.02.2024 and 28.02.2025 go on with 28.02.2026 and reach 29.02.2028 later.

Two cells can be ambiguous. 28.02.2025 and 28.03.2025 are one month apart and also exactly four weeks apart. I let the month reading win, since the same day number in consecutive months is far more often meant as a monthly schedule. A third cell settles the question, because a line that really advances by 28 days soon shows a day that does not fit, and then the even step applies as it does now.

Date-time cells carry the time of day as the fraction of the number. All the cells must agree on it, otherwise the line is no month series. I compare the fractions with a tolerance of half a second, because two fractions read from decimal text need not be equal to the last bit. The first cell's fraction is then added to every new day number, so a monthly series at 14:30 stays at 14:30.

Converting between numbers and calendar dates needs a fixed day zero. The header of TypedValue mentions the cell text 46007 next to the typed date 16.12.2025, and counting 46007 days from 30.12.1899 gives exactly that date. Its Julian day is 2415019, which is what QDate::fromJulianDay and toJulianDay work with. Spreadsheets disagree about day numbers before March 1900, because some of them count a 29 February 1900 that did not exist. I therefore accept only cells from 61, which is 01.03.1900, up to the end of the year 9999.

Those limits apply to the cells that are read, not to the results. A fill down a long column can leave the year 9999 behind, and the even step simply goes on with larger numbers there. I want the month series to do the same, without an int year overflowing and without invalid dates. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. So I split the month count into whole cycles and a remainder, ask QDate only about a year from 1900 to 2299, and add the days of the cycles. Negative month counts need a floor division, since a descending fill can go back past January 1900.

A single date must keep advancing by one day, as the class comment promises. The recognising function returns nothing for fewer than two values, so the existing branch with its step of 1 is reached unchanged. The even step is then computed only when there is no month series, which makes it clear that each line uses one of the two rules. The comments on these rules, at the top of the file and beside the step, have to mention months as well.

For the caller in the sheet fill nothing changes in the interface: the same number of records comes back, in the same order. Only the text of the records differs, and only for lines recognised as month series. The text still goes through series_text, so a date without a time is written as a whole number just as before.

Tests should pin the two examples above by their stored values, together with a yearly pair and a descending pair such as 01.03.2026 and 01.02.2026, which goes on with 01.01.2026. One date-time pair should show that the fraction survives. On the other side, a test should confirm that a single date, a weekly pair, unequal month distances and the same numbers without a date format give what they give now. A pair such as 29.02.2024 and 28.02.2025, filled for at least three cells, would pin the return to the intended day.

@@ -1,7 +1,8 @@
 /*
  * Builds the records that a fill puts after a line of cells. When a series is asked for,
  * continue_line tries numbers, then name lists, then texts ending in digits, and the first that
- * accepts the whole line writes the continuation. Otherwise the line is repeated cyclically, each
+ * accepts the whole line writes the continuation. Numbers go on by an even step, and dates that lie
+ * whole months apart go on by the month. Otherwise the line is repeated cyclically, each
  * formula rewritten by ReferenceRewriter for the distance its copy travels. Every branch starts
  * each output from a copy of the repeated cell's record, so its styles follow the line's pattern
  * and only the text and formula change.
@@ -12,6 +13,7 @@
 #include "formula/referencerewriter.h"
 #include "formula/typedvalue.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +36,89 @@
 {
     const TypedValue::Kind kind = TypedValue::kind(record.styles.number_format());
     return kind == TypedValue::Kind::date || kind == TypedValue::Kind::date_time;
+}
+
+// The Julian day of 30.12.1899, from which date numbers count: 46007 is 16.12.2025.
+constexpr qint64 day_zero = 2415019;
+// The date numbers a month series is read from: 01.03.1900, before which spreadsheets disagree on
+// the day, up to the end of 31.12.9999.
+constexpr double first_series_day = 61;
+constexpr double end_series_day = 2958466;
+// Times of day closer than half a second are the same time.
+constexpr double same_time = 0.5 / 86400;
+// The Gregorian calendar repeats itself every 400 years.
+constexpr qint64 cycle_months = 4800;
+constexpr qint64 cycle_days = 146097;
+
+// Dates that follow one another by whole months.
+struct MonthSeries
+{
+    // The month of the first cell, counted from January 1900.
+    qint64 first = 0;
+    // Months from one cell to the next, negative for a line that goes back.
+    qint64 step = 0;
+    // The day of the month that is meant; a shorter month shows its last day instead.
+    int day = 0;
+    // The time of day, as a fraction of a day.
+    double time = 0;
+};
+
+qint64 month_number(const QDate &date)
+{
+    return qint64(date.year() - 1900) * 12 + date.month() - 1;
+}
+
+// The month series that the line's values make, or nothing when they make none. `values` holds
+// the number of each cell of `line`.
+std::optional<MonthSeries> read_months(const QVector<CellRecord> &line,
+                                       const QVector<double> &values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    MonthSeries months;
+    QVector<QDate> dates;
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        if (value < first_series_day || value >= end_series_day || !is_date(line.at(i)))
+            return std::nullopt;
+        const double whole = std::floor(value);
+        if (i == 0)
+            months.time = value - whole;
+        else if (std::abs(value - whole - months.time) > same_time)
+            return std::nullopt;
+        const QDate date = QDate::fromJulianDay(day_zero + qint64(whole));
+        // The largest day is the one meant: 31.01, 28.02 is a series of the 31st.
+        months.day = std::max(months.day, date.day());
+        dates.append(date);
+    }
+    months.first = month_number(dates.at(0));
+    months.step = month_number(dates.at(1)) - months.first;
+    if (months.step == 0)
+        return std::nullopt;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate date = dates.at(i);
+        if (month_number(date) != months.first + months.step * i
+            || date.day() != std::min(months.day, date.daysInMonth()))
+            return std::nullopt;
+    }
+    return months;
+}
+
+// The date number at a position of the series, the first cell being position 0.
+double month_value(const MonthSeries &months, qint64 position)
+{
+    const qint64 number = months.first + months.step * position;
+    // Whole cycles are counted apart, so QDate sees only the years 1900 to 2299 however far the
+    // fill goes.
+    qint64 cycle = number / cycle_months;
+    qint64 rest = number % cycle_months;
+    if (rest < 0) {
+        rest += cycle_months;
+        --cycle;
+    }
+    const QDate month(1900 + int(rest / 12), int(rest % 12) + 1, 1);
+    const int day = std::min(months.day, month.daysInMonth());
+    return double(cycle * cycle_days + month.toJulianDay() - day_zero + day - 1) + months.time;
 }
 
 // The lists whose names go on one after another, each cycling from its end to its start.
@@ -144,13 +229,16 @@
             return false;
         values.append(*value);
     }
+    // Dates whole months apart go on by the month: 01.01, 01.02 give 01.03, whatever the days
+    // between them.
+    const std::optional<MonthSeries> months = read_months(line, values);
     // One number stays as it is, as spreadsheets copy it; one date goes on by day.
     double step = 0;
     if (values.size() == 1) {
         if (!is_date(line.first()))
             return false;
         step = 1;
-    } else {
+    } else if (!months) {
         // Evenly from the first to the last: exact for every series that is one.
         step = (values.last() - values.first()) / double(values.size() - 1);
     }
@@ -159,7 +247,9 @@
         CellRecord record = line.at(k % size);
         // Copy k stands at line position size + k and is measured from the first cell: values 1, 2
         // give 1 + 1 * 2 = 3, then 4.
-        record.text = series_text(values.first() + step * double(size + k));
+        // A month series counts the same position in months.
+        record.text = series_text(months ? month_value(*months, qint64(size) + k)
+                                         : values.first() + step * double(size + k));
         out->append(std::move(record));
     }
     return true;
